The promise tests stop at the first sentence that is missed, or that yields the wrong number of promises, so one regression hides the state of all later sentences. They should report every mismatch in a run. They also leave parts of the documented result unchecked: the byte range of the deadline, and the agreement of the two `promise_in` overloads. Each table is read under one date context as well. Please cover deadlines written on other days, across month and year ends, in day-first order, and without a known message date. No existing expectation may be loosened.

The first table loop calls `promise_in(c.sentence, ctx)` for each case and then splits on `c.what_starts`. When that string is empty, it expects no hit and continues. Otherwise it uses `ASSERT_TRUE(p.has_value())`, because the next lines dereference `p`. In a GoogleTest body a failed `ASSERT_` returns from the whole test, so the first missed promise ends the loop and the remaining sentences are never read. The existing comment says this openly, but it costs a lot in a table test, whose value is the overall picture of what a rule change broke.

The table of several promises has the same weakness in another form. It uses `ASSERT_EQ(hits.size(), c.promises.size())`, because the inner loop indexes `c.promises` by the number of hits. The guard is needed, but its scope is too wide: a wrong count in one sentence says nothing about the next one. Both loops need a guard that protects the dereference or the index and gives up only the current case.

I therefore turn both fatal assertions into an `EXPECT_` followed by `continue`. In the first loop, `EXPECT_EQ(p.has_value(), !c.what_starts.empty())` covers a miss and a false hit with one comparison, and `if (!p || c.what_starts.empty()) continue;` keeps the later lines away from an empty optional. No check gets weaker: a sentence that fails today still fails. The only difference is that the sentences after it are also judged.

GoogleTest's own answer would be a parameterised test with one instance per sentence. That also isolates failures, but it moves the case types and tables out of the test bodies and gives the sentences generated names. The tables already stream the sentence into each message, so a failing line identifies itself. A `continue` gives the same isolation with far less disturbance, and I prefer it here.

The second gap is in what is compared. `PromiseHit` documents `due` as the deadline phrase as written, and `due_start` and `due_end` as its byte range in the sentence. The present loops compare `due` and `due_date`, or only the date in the table of several promises, and they never read the range. An offset that is wrong by one would pass, although any code that marks the deadline in the sentence probably relies on those offsets.

A small helper, `expect_due_in_place`, pins this down. When there is a phrase, it checks that the range is ordered and ends inside the sentence, and then that the bytes it selects equal `due`. When there is no phrase, it expects no date, since a date without a phrase would have no source. The two bound checks are `ASSERT_LE`, which is right inside a void helper: a failure there leaves only the helper, before `substr` is called with a start past the end, and the caller's loop goes on.

Take "I'll send the signed list by Friday." as an example. The phrase "by Friday" occupies bytes 26 up to 35 of a 36-byte sentence. Under the present lines, a hit with the right `due` and the right date but a `due_start` of 25 passes. Under the new lines, the range 25 to 35 selects the phrase with a space in front of it, which differs from `due`, and the test fails with the sentence in its message.

For a sentence with several promises there is one more property worth checking: a deadline should stand inside the promise that owns it. The loop already requires the piece from `what_start` to `what_end` to contain the tail of the expected text. I add that `due_start` is not before `what_start` and that `due_end` is not after `what_end`, for hits that have a phrase. That catches a hit that takes over its neighbour's deadline even where the two dates happen to agree. I do not compare `what_end` with the sentence length, because the loop already limits it with `std::min`, which allows for a larger value.

The third gap is the overload that takes tokens. The header describes it as the same function with the sentence's tokens already at hand, so equality is its entire contract. The first loop calls only the short form. The helper `expect_same` compares presence first, then the start, the phrase, its range and the date. I call it before the split on `c.what_starts`, so that sentences which are not promises are covered too, because an overload that finds a promise only in one form is just as wrong there.

Both loops also pass a single `ctx` for all their cases. A table of that kind cannot tell a deadline computed from the message date from one that merely fits that particular day. I add a test in which each case carries its own `DateContext`. "By Friday" written on 12 March 2024 should give 2024-03-15, and written on 27 February 2024 it should give 2024-03-01. Both days are Tuesdays, so only the reference differs, and the second one also crosses a month end.

The other dates are chosen for the calendar. "Tomorrow" on 28 February is the 29th in 2024 but 1 March in 2023, and "by Wednesday" written on Tuesday 31 December 2024 falls on 2025-01-01. Five working days from 12 March count the 13th, 14th, 15th, 18th and 19th. I also write "4/6" in one sentence and read it in both orders: month first gives 6 April and day first gives 4 June. Both dates lie after the reference of 5 March, so the choice of year does not blur the comparison.

The header makes `reference` optional and says that relative dates need it. A message without a known date should therefore still yield its promise, but with no `due_date`. The last test uses three sentences with relative deadlines under a context without a reference, and expects the promise to start at byte 0 and to carry no date. I deliberately do not fix the phrase text there, because the header does not state what `due` holds when the date cannot be resolved. The range helper stays valid in either case.

The conversion of an optional date to text would now stand in several places, so it becomes `iso_or_empty`. It keeps the present behaviour, where a missing date reads as an empty string and an unexpected date is therefore a mismatch. I also include the standard headers for what the file uses directly, such as `std::min`, `std::optional` and `std::string_view`, rather than relying on what `promises.hpp` happens to bring in.

None of this needs a change outside the tests. The expected values follow from the header's description and from calendar arithmetic, and the sentences reuse wording of the plainest kind, so that the new cases are about dates rather than about phrasing. What still has to be checked is that `promises_in` fills the due range in the same way as `promise_in` does. It probably returns the same `PromiseHit` type, and the meaning of those fields is documented on the type itself.

@@ -3,10 +3,43 @@
 // questions and past actions are not promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "promises.hpp"
 
 namespace qz {
 namespace {
+
+// A missing date reads as "", so a date resolved where none is expected is a mismatch as well.
+std::string iso_or_empty(const std::optional<CivilDate>& date) { return date ? date->iso() : ""; }
+
+// What holds for a hit in any sentence: the byte range of the deadline selects the phrase in `due`,
+// and without a phrase there is no date.
+void expect_due_in_place(std::string_view sentence, const PromiseHit& hit) {
+  if (hit.due.empty()) {
+    EXPECT_FALSE(hit.due_date.has_value()) << sentence;
+    return;
+  }
+  // Fatal for this helper only: the range must be sound before it is cut out.
+  ASSERT_LE(hit.due_start, hit.due_end) << sentence;
+  ASSERT_LE(hit.due_end, sentence.size()) << sentence;
+  EXPECT_EQ(sentence.substr(hit.due_start, hit.due_end - hit.due_start), hit.due) << sentence;
+}
+
+// The overload that is handed the tokens must find what the other one finds.
+void expect_same(const std::optional<PromiseHit>& a, const std::optional<PromiseHit>& b, std::string_view sentence) {
+  EXPECT_EQ(a.has_value(), b.has_value()) << sentence;
+  if (!a || !b) return;
+  EXPECT_EQ(a->what_start, b->what_start) << sentence;
+  EXPECT_EQ(a->due, b->due) << sentence;
+  EXPECT_EQ(a->due_start, b->due_start) << sentence;
+  EXPECT_EQ(a->due_end, b->due_end) << sentence;
+  EXPECT_EQ(iso_or_empty(a->due_date), iso_or_empty(b->due_date)) << sentence;
+}
 
 TEST(PromisesInContext, AreFoundWithTheirDeadlineResolved) {
   struct Case {
@@ -92,19 +125,15 @@
   };
   for (const auto& c : cases) {
     auto p = promise_in(c.sentence, ctx);
-    if (c.what_starts.empty()) {
-      EXPECT_FALSE(p.has_value()) << c.sentence;
-      // Leaves before the checks below, which read through an optional that is empty here.
-      continue;
-    }
-    // Fatal, since the lines below dereference the result. A miss therefore ends the test and the
-    // later cases are not run, while the other mismatches are reported and the loop goes on.
-    ASSERT_TRUE(p.has_value()) << c.sentence;
+    expect_same(p, promise_in(c.sentence, text::tokenize(c.sentence), ctx), c.sentence);
+    // A miss and a false hit are both reported here and end only their own case, as the checks
+    // below need a hit and something to compare it with.
+    EXPECT_EQ(p.has_value(), !c.what_starts.empty()) << c.sentence;
+    if (!p || c.what_starts.empty()) continue;
     EXPECT_EQ(c.sentence.substr(p->what_start, c.what_starts.size()), c.what_starts) << c.sentence;
     EXPECT_EQ(p->due, c.due) << c.sentence;
-    // A missing date is compared as an empty string, so a date resolved where none is expected
-    // fails as well.
-    EXPECT_EQ(p->due_date ? p->due_date->iso() : "", c.due_date) << c.sentence;
+    EXPECT_EQ(iso_or_empty(p->due_date), c.due_date) << c.sentence;
+    expect_due_in_place(c.sentence, *p);
   }
 }
 
@@ -139,9 +168,10 @@
     // The tokens must come from this same sentence, since the offsets in the hits are used to cut
     // it.
     auto hits = promises_in(c.sentence, text::tokenize(c.sentence), ctx);
-    // Fatal, because the loop indexes the expected promises by the number of hits and would run
-    // past their end if there were more.
-    ASSERT_EQ(hits.size(), c.promises.size()) << c.sentence;
+    // The hits are compared by position, so after a wrong count this sentence is left, and the
+    // next one is still read.
+    EXPECT_EQ(hits.size(), c.promises.size()) << c.sentence;
+    if (hits.size() != c.promises.size()) continue;
     for (std::size_t k = 0; k < hits.size(); ++k) {
       // The end of a promise may be reported beyond the sentence, so it is limited to the
       // sentence's length before the piece is cut out.
@@ -153,8 +183,62 @@
       EXPECT_TRUE(what.starts_with(c.promises[k].first.substr(0, 12))) << c.sentence << " → " << what;
       EXPECT_NE(what.find(c.promises[k].first.substr(c.promises[k].first.size() - 8)), std::string_view::npos)
           << c.sentence << " → " << what;
-      EXPECT_EQ(hits[k].due_date ? hits[k].due_date->iso() : "", c.promises[k].second) << c.sentence;
+      EXPECT_EQ(iso_or_empty(hits[k].due_date), c.promises[k].second) << c.sentence;
+      expect_due_in_place(c.sentence, hits[k]);
+      // A deadline stands inside the promise it belongs to, not in a neighbouring one.
+      if (!hits[k].due.empty()) {
+        EXPECT_GE(hits[k].due_start, hits[k].what_start) << c.sentence;
+        EXPECT_LE(hits[k].due_end, hits[k].what_end) << c.sentence;
+      }
     }
+  }
+}
+
+TEST(PromisesInContext, ResolveTheirDeadlineFromTheDayAndOrderOfTheMessage) {
+  struct Case {
+    std::string sentence;
+    DateContext ctx;
+    std::string due_date;
+  };
+  const auto month_first = NumericOrder::month_first;
+  const auto day_first = NumericOrder::day_first;
+  // 27 February, 12 March and 31 December 2024 are all Tuesdays.
+  const std::vector<Case> cases = {
+      {"I'll send the signed list by Friday.", {CivilDate{2024, 3, 12}, month_first}, "2024-03-15"},
+      {"I'll send the phase plan within 5 working days.", {CivilDate{2024, 3, 12}, month_first}, "2024-03-19"},
+      // over the end of a month, with and without a leap day, and of a year
+      {"I'll send the signed list by Friday.", {CivilDate{2024, 2, 27}, month_first}, "2024-03-01"},
+      {"I'll send the signed list tomorrow.", {CivilDate{2024, 2, 28}, month_first}, "2024-02-29"},
+      {"I'll send the signed list tomorrow.", {CivilDate{2023, 2, 28}, month_first}, "2023-03-01"},
+      {"You'll have the revised proofs by Wednesday.", {CivilDate{2024, 12, 31}, month_first}, "2025-01-01"},
+      // the same digits in either order
+      {"Our inspection team will be on site on 4/6.", {CivilDate{2024, 3, 5}, month_first}, "2024-04-06"},
+      {"Our inspection team will be on site on 4/6.", {CivilDate{2024, 3, 5}, day_first}, "2024-06-04"},
+  };
+  for (const auto& c : cases) {
+    auto p = promise_in(c.sentence, c.ctx);
+    EXPECT_TRUE(p.has_value()) << c.sentence;
+    if (!p) continue;
+    EXPECT_EQ(iso_or_empty(p->due_date), c.due_date)
+        << c.sentence << " written on " << iso_or_empty(c.ctx.reference);
+    expect_due_in_place(c.sentence, *p);
+  }
+}
+
+TEST(PromisesInContext, HaveNoDateForARelativeDeadlineInAnUndatedMessage) {
+  const DateContext undated{std::nullopt, NumericOrder::month_first};
+  const std::vector<std::string> sentences = {
+      "I'll send the signed list by Friday.",
+      "I'll send the signed list tomorrow.",
+      "I'll send the phase plan within 5 working days.",
+  };
+  for (const auto& sentence : sentences) {
+    auto p = promise_in(sentence, undated);
+    EXPECT_TRUE(p.has_value()) << sentence;
+    if (!p) continue;
+    EXPECT_EQ(p->what_start, 0u) << sentence;
+    EXPECT_EQ(iso_or_empty(p->due_date), "") << sentence;
+    expect_due_in_place(sentence, *p);
   }
 }
 
